The tests of the Place editor barely cover its icon row. They click one swatch, picked by its position among the child widgets, so reordering the icons would silently change what that click means. They also do not check that a chosen icon survives applying the Place.

Please have the tests address swatches by icon, and cover choosing each icon and "Auto". Also cover applying a new Place with an icon and editing it again, "Auto" as the start for a new Place, and when the icon row is there for thread links. Keep the present checks.

The icon row has one swatch per `PlaceIcon` plus one for "Auto", whose `icon()` is `std::nullopt`. The only mouse click on it in `EditingAPlaceShowsItAndCyclesItsIcon` goes through `findChildren<PlaceIconSwatch*>().at(7)`. The comment above that line admits the weakness: the index counts swatches in child order, so adding or reordering icons before the meeting one changes what the click picks. The test then fails for a reason that has nothing to do with clicking.

With today's enum the index works out. `PlaceIcon` has seven values, `document` first and `meeting` last, and the expected result of `.at(7)` is `PlaceIcon::meeting`, so index 0 is most probably the "Auto" swatch. If someone puts an eighth icon before `meeting`, and the row follows the enum, `.at(7)` clicks that new icon and the check for `PlaceIcon::meeting` fails although the row is fine. A lookup by `icon()` clicks the meeting swatch in both situations.

The position also shapes what gets covered. One click on `meeting` does not show that the other six icons are wired to the right value, and it does not show that "Auto" can be chosen again after an icon was set. Going back to "Auto" is a separate case worth having, because there the draft's `icon()` has to become empty and not just change to another value.

`PlaceIconSwatch` already exposes `icon()`, so the fixture can search for it with no change to the widget. I add `swatch(icon)` beside the fixture's other lookups and give it the same form: it loops over the children and returns null when there is no match. Object names on the swatches would be the other option, but they would need a change in the view and would only repeat what `icon()` says.

The test also has a local lambda, `selectedSwatches`, that collects the icons of every selected swatch. Its comment gives a good reason for that: comparing with a list of one also proves that no second swatch stayed selected. Several tests need this now, so I move it into the fixture as `selectedIcons()` and keep the reason with it. The alias `IconChoices` shortens the comparisons, which today spell out `QList<std::optional<PlaceIcon>>` each time.

Clicking becomes `chooseIcon(icon)`. It asserts that the swatch exists, clicks it and settles, so a missing swatch gives a message with the icon's name, not a null dereference. The name comes from `toText`, with "auto" for the empty optional. A fatal assertion in a helper only leaves the helper, as it already does in `openEditor()`, so the caller runs on and its own checks fail as well. I accept that here.

Opening the editor needs a small split. `openEditor()` presses Ctrl+N and waits until the editor exists and is visible, and the editing test repeats the same wait after Return. Three of the tests need the Return route from now on, so the wait becomes `awaitEditor()`, used by both `openEditor()` and `editFocusedPlace()`. The keys and the wait condition stay as they are.

The first new test opens the saved Place and clicks each value of `allPlaceIcons`, then "Auto". After each click it expects the draft's `icon()` to equal the choice and `selectedIcons()` to hold that choice alone. The order matters: the saved web Place starts on "Auto", so clicking "Auto" first would pass even if the click did nothing. At the end, the draft holds `PlaceIcon::meeting` before the click and must hold `std::nullopt` after it.

Looping over `allPlaceIcons` also means that an icon added to that array later is covered with no change here. If the row has no swatch for it, the assertion in `chooseIcon` says which one is missing. I prefer that to a list of icons written out in the test, which would have to be kept in step by hand.

The second new test follows the icon out of the editor. It types "Budget" for a new Place, chooses `PlaceIcon::design` and presses Return. Once the editor is gone and the list is back, row 1 must hold a Place whose `icon` is `PlaceIcon::design`. Today a `savePlace` that dropped the icon would get past the icon checks in the editing test, because they read only the swatches and the open draft. I use plain text for the value since any text that is not blank can be applied, and the kind of value has no bearing on the chosen icon.

That test then presses Return again to edit the Place it has just applied. I compare the draft's `placeID()` with the id from row 1 before looking at the swatches, because the saved web Place is in the list too and opening that one would make the swatch check misleading. This relies on the applied Place having the keyboard, which the session's focus handling should guarantee. The wait asks for the list to be visible as well, since a panel probably takes the keyboard only once it shows.

The thread link test looks only at the first swatch and expects it to be hidden. Probably the whole row hides as one widget, but the check as written would still pass if just "Auto" disappeared. I check "Auto" and then each icon by name. I avoid a plain loop over `findChildren` because it would pass with no swatches at all, whereas `.first()` at least requires one to exist.

The opposite case belongs to the link that names the open thread itself. There `targetThreadID()` stays empty and the value field stays visible, so the Place is still an ordinary one and its icon row should stay too. One check on the "Auto" swatch covers this. Similarly, the test that adds a Place gets one check that a new Place starts on "Auto", since a new draft has no icon.

I leave out what happens when Ctrl+Shift+I is pressed on the last icon. The present test shows the step from "Auto" to `PlaceIcon::document`, and wrapping round after `PlaceIcon::meeting` is likely, but it still has to be checked in `cyclePlaceIcon` before a test states it. The same goes for whether Escape asks before it discards a change of the icon alone. The shortcut check that exists stays, and it now reads its result through `selectedIcons()`.

@@ -93,12 +93,61 @@
         return nullptr;
     }
 
+    // The choices of the icon row, each as its icon; the empty optional stands for "Auto".
+    using IconChoices = QList<std::optional<PlaceIcon>>;
+
+    // Names a choice in the message of a failed check.
+    static std::string iconName(std::optional<PlaceIcon> icon) {
+        return icon ? toText(*icon).toStdString() : "auto";
+    }
+
+    // Finds the swatch by its icon, so it holds however the row is ordered. The editor must be
+    // open; the result is null when the row has no such choice.
+    PlaceIconSwatch* swatch(std::optional<PlaceIcon> icon) const {
+        for (PlaceIconSwatch* swatch : editor()->findChildren<PlaceIconSwatch*>()) {
+            if (swatch->icon() == icon) {
+                return swatch;
+            }
+        }
+        return nullptr;
+    }
+
+    // Collects the icons of all selected swatches rather than the first, so that comparing with a
+    // list of one also proves that no second swatch stayed selected.
+    IconChoices selectedIcons() const {
+        IconChoices selected;
+        for (const PlaceIconSwatch* swatch : editor()->findChildren<PlaceIconSwatch*>()) {
+            if (swatch->isSelected()) {
+                selected.append(swatch->icon());
+            }
+        }
+        return selected;
+    }
+
+    void chooseIcon(std::optional<PlaceIcon> icon) {
+        PlaceIconSwatch* choice = swatch(icon);
+        ASSERT_TRUE(choice) << "no swatch for " << iconName(icon);
+        choice->click();
+        settle();
+    }
+
     // Existing is not enough: the editor must also be visible and settled before keys are sent or
     // its fields are read.
+    void awaitEditor() {
+        ASSERT_TRUE(eventually([this] { return editor() != nullptr && editor()->isVisible(); }));
+        settle();
+    }
+
+    // Opens the editor for a new Place.
     void openEditor() {
         press({Qt::Key_N, Qt::ControlModifier});
-        ASSERT_TRUE(eventually([this] { return editor() != nullptr && editor()->isVisible(); }));
-        settle();
+        awaitEditor();
+    }
+
+    // Return on a row edits its Place; Ctrl+Return is the key that opens it.
+    void editFocusedPlace() {
+        press(Keystroke{Qt::Key_Return});
+        awaitEditor();
     }
 
     ThreadReference web;
@@ -124,6 +173,7 @@
     // shows that typing reached the draft behind the editor.
     EXPECT_FALSE(hint(editor(), u"Apply to draft"_s)->isEnabled()) << "nothing to apply yet";
     EXPECT_EQ(keyboardHolder(), &editor()->valueField()) << "a new Place starts in its value";
+    EXPECT_EQ(selectedIcons(), IconChoices{std::nullopt}) << "a new Place starts on Auto";
 
     type(u"https://example.com/b"_s);
     EXPECT_EQ(session->places().placeEditor()->value(), u"https://example.com/b"_s);
@@ -160,33 +210,16 @@
 }
 
 TEST_F(PlacesViewsTest, EditingAPlaceShowsItAndCyclesItsIcon) {
-    // Return on a row edits its Place; Ctrl+Return is the key that opens it.
-    press(Keystroke{Qt::Key_Return});
-    ASSERT_TRUE(eventually([this] { return editor() != nullptr && editor()->isVisible(); }));
-    settle();
+    editFocusedPlace();
     EXPECT_TRUE(labelTexts(editor()).contains(u"Edit place"_s));
     EXPECT_EQ(editor()->labelField().text(), u"Spec"_s);
     EXPECT_EQ(editor()->valueField().text(), u"https://example.com/spec"_s);
 
-    // Collects the icons of all selected swatches rather than the first, so that comparing with a
-    // list of one also proves that no second swatch stayed selected.
-    const auto selectedSwatches = [this] {
-        QList<std::optional<PlaceIcon>> selected;
-        for (const PlaceIconSwatch* swatch : editor()->findChildren<PlaceIconSwatch*>()) {
-            if (swatch->isSelected()) {
-                selected.append(swatch->icon());
-            }
-        }
-        return selected;
-    };
-    EXPECT_EQ(selectedSwatches(), (QList<std::optional<PlaceIcon>>{std::nullopt}));
+    EXPECT_EQ(selectedIcons(), IconChoices{std::nullopt});
     press({Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier});
     settle();
-    EXPECT_EQ(selectedSwatches(), (QList<std::optional<PlaceIcon>>{PlaceIcon::document}));
-    // The index counts swatches in child order, so adding or reordering icons before the meeting
-    // one changes what this click picks.
-    editor()->findChildren<PlaceIconSwatch*>().at(7)->click();
-    settle();
+    EXPECT_EQ(selectedIcons(), IconChoices{PlaceIcon::document});
+    chooseIcon(PlaceIcon::meeting);
     EXPECT_EQ(session->places().placeEditor()->icon(), PlaceIcon::meeting);
 }
 
@@ -247,6 +280,40 @@
     }
 }
 
+// The saved Place starts on "Auto", so "Auto" is clicked last, when there is an icon to take back.
+TEST_F(PlacesViewsTest, AClickOnASwatchChoosesItsIconAlone) {
+    editFocusedPlace();
+    IconChoices choices;
+    for (const PlaceIcon icon : allPlaceIcons) {
+        choices.append(icon);
+    }
+    choices.append(std::nullopt);
+    for (const std::optional<PlaceIcon>& icon : std::as_const(choices)) {
+        chooseIcon(icon);
+        EXPECT_EQ(session->places().placeEditor()->icon(), icon) << iconName(icon);
+        EXPECT_EQ(selectedIcons(), IconChoices{icon}) << iconName(icon);
+    }
+}
+
+TEST_F(PlacesViewsTest, AChosenIconIsAppliedAndComesBackInTheEditor) {
+    openEditor();
+    type(u"Budget"_s);
+    chooseIcon(PlaceIcon::design);
+    press(Keystroke{Qt::Key_Return});
+    ASSERT_TRUE(eventually(
+        [this] { return editor() == nullptr && list() != nullptr && list()->isVisible(); }));
+    list()->model().flush();
+    ASSERT_EQ(list()->model().rowCount(), 2);
+    const ThreadReference added = list()->model().row(1).place;
+    EXPECT_EQ(added.icon, PlaceIcon::design);
+
+    // The applied Place has the keyboard. Its id is checked first, as the saved Place is in the
+    // list too.
+    editFocusedPlace();
+    EXPECT_EQ(session->places().placeEditor()->placeID(), added.id);
+    EXPECT_EQ(selectedIcons(), IconChoices{PlaceIcon::design});
+}
+
 // A recognised link turns the draft from a URL into a target thread. The value field stays in the
 // editor but is hidden, so the keyboard has to move on to the title.
 TEST_F(PlacesViewsTest, AThreadLinkInTheValueBecomesTheLinkedThread) {
@@ -256,7 +323,10 @@
     ASSERT_EQ(session->places().placeEditor()->targetThreadID(), other.id);
     EXPECT_EQ(keyboardHolder(), &editor()->labelField()) << "the value field gave way to the thread box";
     EXPECT_FALSE(editor()->valueField().isVisible());
-    EXPECT_FALSE(editor()->findChildren<PlaceIconSwatch*>().first()->isVisible()) << "no icon for a thread";
+    EXPECT_FALSE(swatch(std::nullopt)->isVisible()) << "no icon for a thread";
+    for (const PlaceIcon icon : allPlaceIcons) {
+        EXPECT_FALSE(swatch(icon)->isVisible()) << "no icon for a thread: " << iconName(icon);
+    }
     const QStringList texts = labelTexts(editor());
     EXPECT_TRUE(texts.contains(u"Other"_s)) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(u"Leave the title empty to use the thread’s current title."_s));
@@ -270,6 +340,7 @@
     settle();
     EXPECT_FALSE(session->places().placeEditor()->targetThreadID());
     EXPECT_TRUE(editor()->valueField().isVisible());
+    EXPECT_TRUE(swatch(std::nullopt)->isVisible()) << "without a target the icon row stays";
     EXPECT_TRUE(labelTexts(editor()).contains(u"A thread cannot link to itself."_s));
 }
 
